The MIDI expression browser tests repeat themselves. Both tests that walk a region build the region, browser and recording handler by hand, and each selection of complete measures spells out the same start position and end marker. In the table of region walks, the two stopped cases copy the opening records of the whole-region case, so one change to the stored records has to be made in several lists. Please have the setup, the selection and the full record order each stated once, with the same cases, counts, visits and frame check, so that a case shows only what distinguishes it.

The table of region walks and the refused-load test do the same thing in slightly different words. Each makes an FCMusicRegion from an EREGION, a fresh FCBrowserMidiExpressions and a fresh MidiRecorder, calls ForEachInRegion, and then checks the count and the recorded visits. The only real differences are the selection and, in the table, the stopAt value. Someone reading either test has to get through the object setup before reaching the behaviour under test.

The selections repeat as well. Whole region, one staff, both stopped cases and the refused-load test all call Region with 0 as the start position and kRegionToMeasureEnd as the end position. The bounded case is the one in the table where the positions matter, with 1024 and 100, yet it looks much like its neighbours because they all carry six arguments.

The visit lists are the most awkward part. The whole-region case lists eight records. The case stopped at the second record lists the first two of those again, and the case stopped in the third cell lists the first five again. These lists are not independent facts: a stopped walk hands over the opening part of the full order, and the present table leaves the reader to find that out by comparing tuples.

I want one function in the fixture that performs a region walk and answers both results. WalkRegion takes the selection and an optional stopAt, and returns a WalkResult with the count and the visits. The default stopAt of 0 means the walk is never stopped, which is what VisitRecorder already does with that value, so the refused-load test need not mention it.

WalkRegion copies the visits out of the handler before the handler goes away. That is safe because a Visit is a tuple of four integers and holds no pointer to the expression it came from. The handler's objects vector is different: it holds raw pointers to objects that live only for a cell's visit. I therefore leave it out of WalkResult, since a region walk has no use for it here and handing such pointers around would invite misuse.

For the selections I add WholeMeasures, which takes the two slots and the two measures and fills in the 0 and kRegionToMeasureEnd itself. I prefer this to giving Region default positions, because Region is a shared helper and its position arguments sit in the middle of its parameter list. The bounded case keeps calling Region directly, and that now signals that its positions are the point of the case.

In the table, the eight records move into a vector named all, declared once in walk order. A small lambda, firstOfAll, answers the first records of that vector. With the present lines, the case with stopAt 2 expects a literal list of (1, 1, 0, 0) and (1, 1, 1, 1024). With the new lines it expects firstOfAll(2), which yields exactly those two tuples, and the expected count stays 0 because the walk ends inside the first cell.

The case with stopAt 5 works out the same way. The first five entries of all are the three records of staff 1 in measure 1, then (2, 1, 0, 512), then (1, 2, 0, 0). That equals the literal list the case carries now. Its expected count stays 2, since the cells of staff 1 and staff 2 in measure 1 are walked to their end and the third cell is not.

I considered having the loop compute the expected visits from stopAt, so that the stopped cases would carry no list at all. That would hide the expectation in the loop, and the bounded and one-staff cases would still need their own lists. Writing firstOfAll(2) and firstOfAll(5) in the table keeps the expectation beside the case name. I also leave the bounded list written out: it drops the first record, the fourth and the last one, and spelling out its five tuples shows the inclusive bounds at 1024 and 100 more clearly than a slice would.

Two details of order need care. In the refused-load test, failLoad is set to 1 before the region is built, and the call to WalkRegion stays after that assignment, so the same load is refused as today. In the table, the check that FramesOutstanding is 0 stays in the loop, straight after the walk. The region, browser and handler are now destroyed before that check instead of after it, which should make no difference, because a browser that reads records probably never holds an entry frame.

The comments have to follow the code. The one above the table describes both the walk order and the bounded case. The walk order now belongs to all, where the records are listed, and the part about measures 1, 2 and 3 stays directly above the table. The explanation of the count, with its values 0 and 2, remains beside the count check in the loop. I name the parameters of WholeMeasures after slots rather than staves, because that is what Region takes.

What the tests pin down must not shrink. The same five table cases remain under the same names, with the same counts and stop values, and the refused load must still count one cell and visit nothing. A failure in the table is still labelled by SCOPED_TRACE with the case name, although the failing line shows walk.count instead of the call to ForEachInRegion. A wrong entry in all would make the whole-region case fail as well as any stopped case that includes it, so sharing the list does not let a mistake pass unnoticed.

@@ -38,12 +38,33 @@
     std::vector<__FCBase*> objects;
 };
 
+// The selection of whole measures: from the start of the first one to the end of the last one.
+EREGION WholeMeasures(int startSlot, int startMeasure, int endSlot, int endMeasure) {
+    return Region(startSlot, startMeasure, 0, endSlot, endMeasure, kRegionToMeasureEnd);
+}
+
+// What a region walk answered, and the records it handed to the handler, in order.
+struct WalkResult {
+    int32_t count;
+    std::vector<Visit> visits;
+};
+
 class FCBrowserMidiExpressionsTest : public testsupport::HostFixture {
 protected:
     void SetUp() override {
         HostFixture::SetUp();
         // The whole region below counts six cells from this score.
         MakeScore(2, 3);
+    }
+    // Walks the selection with a new browser and a new handler, which stops the walk after the
+    // stopAt-th record (never when stopAt is 0).
+    WalkResult WalkRegion(const EREGION& selection, int stopAt = 0) {
+        FCMusicRegion region(&selection);
+        FCBrowserMidiExpressions browser;
+        MidiRecorder handler;
+        handler.stopAt = stopAt;
+        const int32_t count = browser.ForEachInRegion(&handler, &region);
+        return {count, handler.visits};
     }
     // Stores MIDI expressions of a cell at these positions, incis 0, 1, ...
     void PutMidi(int staff, int measure, const std::vector<int32_t>& positions) {
@@ -103,49 +124,36 @@
         int count;
         std::vector<Visit> visits;
     };
-    // Visits go measure by measure and, within a measure, staff by staff. In the bounded case,
-    // measure 1 keeps positions from 1024 on (so 3072 too), measure 2 is not bounded (4000 stays),
-    // and measure 3 keeps positions up to 100 inclusive, dropping 3000.
+    // Every stored record in walk order: measure by measure and, within a measure, staff by staff.
+    const std::vector<Visit> all = {
+        {1, 1, 0, 0}, {1, 1, 1, 1024}, {1, 1, 2, 3072}, {2, 1, 0, 512},
+        {1, 2, 0, 0}, {1, 2, 1, 4000}, {2, 3, 0, 100},  {2, 3, 1, 3000},
+    };
+    // A stopped walk has handed over the first records of that order.
+    const auto firstOfAll = [&all](int count) {
+        return std::vector<Visit>(all.begin(), all.begin() + count);
+    };
+    const EREGION whole = WholeMeasures(1, 1, 2, 3);
+    // In the bounded case, measure 1 keeps positions from 1024 on (so 3072 too), measure 2 is not
+    // bounded (4000 stays), and measure 3 keeps positions up to 100 inclusive, dropping 3000.
     const Case cases[] = {
-        {"whole region",
-         Region(1, 1, 0, 2, 3, kRegionToMeasureEnd),
-         0,
-         6,
-         {{1, 1, 0, 0},
-          {1, 1, 1, 1024},
-          {1, 1, 2, 3072},
-          {2, 1, 0, 512},
-          {1, 2, 0, 0},
-          {1, 2, 1, 4000},
-          {2, 3, 0, 100},
-          {2, 3, 1, 3000}}},
+        {"whole region", whole, 0, 6, all},
         {"positions bound the first and last measures (inclusive)",
          Region(1, 1, 1024, 2, 3, 100),
          0,
          6,
          {{1, 1, 1, 1024}, {1, 1, 2, 3072}, {1, 2, 0, 0}, {1, 2, 1, 4000}, {2, 3, 0, 100}}},
-        {"one staff", Region(2, 1, 0, 2, 2, kRegionToMeasureEnd), 0, 2, {{2, 1, 0, 512}}},
-        {"stopped at the second record of the first cell",
-         Region(1, 1, 0, 2, 3, kRegionToMeasureEnd),
-         2,
-         0,
-         {{1, 1, 0, 0}, {1, 1, 1, 1024}}},
-        {"stopped in the third cell",
-         Region(1, 1, 0, 2, 3, kRegionToMeasureEnd),
-         5,
-         2,
-         {{1, 1, 0, 0}, {1, 1, 1, 1024}, {1, 1, 2, 3072}, {2, 1, 0, 512}, {1, 2, 0, 0}}},
+        {"one staff", WholeMeasures(2, 1, 2, 2), 0, 2, {{2, 1, 0, 512}}},
+        {"stopped at the second record of the first cell", whole, 2, 0, firstOfAll(2)},
+        {"stopped in the third cell", whole, 5, 2, firstOfAll(5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FCMusicRegion region(&c.selection);
-        FCBrowserMidiExpressions browser;
-        MidiRecorder handler;
-        handler.stopAt = c.stopAt;
+        const WalkResult walk = WalkRegion(c.selection, c.stopAt);
         // The count is the cells walked to their end: stopping in the first cell gives 0, and
         // stopping at the fifth record, in the third cell, gives 2.
-        EXPECT_EQ(c.count, browser.ForEachInRegion(&handler, &region));
-        EXPECT_EQ(c.visits, handler.visits);
+        EXPECT_EQ(c.count, walk.count);
+        EXPECT_EQ(c.visits, walk.visits);
         EXPECT_EQ(0, host().FramesOutstanding());
     }
 }
@@ -167,12 +175,9 @@
     // The next load fails, so the only cell's record is never read; the cell still counts as
     // walked.
     refhost::RecordStore::Current().Faults().failLoad = 1;
-    const EREGION selection = Region(1, 1, 0, 1, 1, kRegionToMeasureEnd);
-    FCMusicRegion region(&selection);
-    FCBrowserMidiExpressions browser;
-    MidiRecorder handler;
-    EXPECT_EQ(1, browser.ForEachInRegion(&handler, &region));
-    EXPECT_TRUE(handler.visits.empty());
+    const WalkResult walk = WalkRegion(WholeMeasures(1, 1, 1, 1));
+    EXPECT_EQ(1, walk.count);
+    EXPECT_TRUE(walk.visits.empty());
 }
 
 }  // namespace
